The toast tests check each style's colours and symbol only through the functions that supply them. Nothing confirms that a warning or error toast on a page, in the dark or the light theme, really carries and paints them. We also want tests showing that a toast covers the page's content but lets the mouse through, that one given enough time stays fully opaque until its duration is over and then only fades, and that a new toast takes over cleanly from one already fading out. Users see exactly these things, so a regression there should fail a test.

The style test goes through a local table of three styles, each with its dark colour, its light colour and its symbol, and asks symbolName and its companion function about them. That proves the lookup is right. It does not prove that a ToastView built with ToastStyle::warning or ToastStyle::error uses the lookup, because no toast exists in that test. The test that follows it does put a toast on the page, but it uses ToastStyle::success.

The accessor is a second weak spot. barColor() returns a stored member of the view, barStyle_.background, so it can be right while paintEvent fills the bar with something else. A user sees the pixels, so at least one check per style has to look at the page's picture.

I therefore want one case per combination of theme and style, each with a real toast on the page. A value-parameterised suite fits better than another loop. A failing ASSERT in a loop would end the whole test and hide the remaining styles, whereas here each combination gets its own page, its own home and a readable name such as light_warning. Deriving the suite from ToastTest keeps the existing setup and the toastsOn helper.

The expected values already exist in the local table, and copying them would leave two lists to keep in step. I move the table to namespace scope as styleCases and give each row a name. The old test iterates over the same three rows with the same checks. Because the rows have no printer of their own, GoogleTest would print them as raw bytes, so a small PrintTo writes the style's name instead.

For the appearance, the fixture holds a dark scope, and each new case opens its own AppearanceScope before it calls showToast. The order matters, since the view is meant to take its colour from the theme in force when it is built. I use English throughout, because the message is passed in by the caller and the language plays no part in the style.

Reading the painted colour needs a point where only the bar is drawn. I take the spot 7 pixels in from the bar's left edge, at half its height. The bar has 14 pixels of padding before the symbol, so the spot is clear of the symbol and the text, and at half height a rounded corner does not reach it. On the 600 by 400 page, a bar 36 high whose lower edge is at 360 starts at 324, so the sampled row is 341. The helper multiplies the point by the picture's device pixel ratio, so it does not assume a ratio of 1.

Take ToastStyle::warning in the light theme as an example. Today the table's #0EA5E9 is compared with a function's result, and a view that painted the dark #68D3FF would go unnoticed. With the new case, barColor() and the sampled pixel must both equal #0EA5E9, and the icon must hold exclamationmark.triangle.fill in white. I compare rgb() values for the pixel, because a QColor stores more bits per channel than a picture does. The sample is taken only once opacity() is 1.0, as a half-faded bar would be blended with the page.

The toast's header also promises that it lets the mouse through, and this deserves a check because the bar may lie over a button. I put a filled child over the whole page, show a toast, confirm that the bar's colour is what the page shows at the sampled spot, and then ask page.childAt for the bar's centre. The answer must be the child below. Without the colour check, a toast hidden behind the content would pass for the wrong reason.

I prefer childAt to synthesising a click. A click would need Qt's test module, which the file does not include, and I do not know whether the target links it. childAt skips widgets that are transparent for mouse events, which is probably how the view is set up, so it answers the same question with what is already there.

The next gap is the ordinary course of a toast. The test next to my new one uses 0.15 s, which is shorter than the 0.3 s fade-in, so it covers the special case of a toast that is due too early. A toast with time to spare should reach full opacity, hold it until its duration is over, and then only go down. I use a duration of 1 s, which leaves about 0.7 s between the end of the fade-in and the start of the fade-out, so a slow machine still sees the plateau.

The timing bounds need care. The clock starts before showToast, so a delay in the test can only make the measured time longer. A coarse Qt timer may fire up to 5 per cent early, which for 1000 ms means 950 ms, so I require that the opacity does not fall before 900 ms. Removal comes after a further 0.3 s of fading, so requiring at least 1000 ms there is safe. I set no upper limit beyond the one spinUntil has, because a tight one would only measure the machine's load.

As an example, suppose the fade-out started as soon as the fade-in finished. The opacity would drop below 1 at roughly 300 ms, and the 900 ms bound would fail. A toast whose opacity rose again during the fade-out would set cameBack and fail too. I start the comparison at 1.0 and require no in-between value, so a long stall that swallows the whole fade does not turn into a false failure.

Replacement while the old toast is fading out is a different state from replacement just after it appears, because an animation that ends in removal is then running. I give the first toast 0.05 s, wait until its opacity drops below the highest value seen, and show the second one. The first must be gone as soon as showToast returns, and the page must hold a single toast. After another 800 ms, which is longer than either 0.3 s fade, the second must still be there with its own text at full opacity. If the old fade's completion acted on whatever toast is on the page, this is where it would show.

All of this stays within the tests and relies on what the headers declare, so the program itself does not change. The opening comment lists what the tests check, so it has to mention the light theme, the painted colour, the mouse, the time at full opacity and the replacement during a fade-out. What I still have to check is that the whole suite stays steady on a loaded machine, since the two lifetime tests depend on seeing the toast before it is removed.

@@ -1,8 +1,11 @@
 /*
  * Tests showToast and ToastView on a shown 600x400 page under a temporary home in the dark theme
- * and English. The tests check each style's colours and symbol, the bar's size, place and content,
- * the fade in and out, what happens when a toast is due before it has faded in, replacement,
- * independence across pages, theme stability and very long messages. Toasts are found as direct
+ * and English; the style tests run in the light theme too. The tests check each style's colours and
+ * symbol, by themselves and on a toast on the page, the bar's size, place, content and painted
+ * colour, that the mouse reaches what lies under a toast, the fade in and out, how long a toast
+ * stays fully opaque, what happens when it is due before it has faded in, replacement (also during
+ * a fade-out), independence across pages, theme stability and very long messages.
+ * Toasts are found as direct
  * children of the page that carry the shared object name. Timing checks turn the event loop until
  * a condition holds.
  */
@@ -19,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace orvanta {
 namespace {
@@ -44,6 +52,15 @@
     return on.findChildren<ToastView*>(SharedToastPresenter::viewIdentifier, Qt::FindDirectChildrenOnly);
   }
 
+  // The colour the page shows halfway down the bar's 14 px left padding, clear of the rounded
+  // corners, the symbol and the text. Meaningful only once the toast is fully opaque.
+  QRgb paintedBarColor(const ToastView* toast) {
+    const QRect bar = toast->barGeometry();
+    const QPointF spot(bar.left() + 7, bar.center().y());
+    const QImage picture = testing::grabShown(&page);
+    return picture.pixel((spot * picture.devicePixelRatio()).toPoint());
+  }
+
   testing::TempHome home;
   testing::AppearanceScope appearance{AppTheme::dark, Language::english};
   QWidget page;
@@ -60,22 +77,27 @@
 }
 
 struct StyleCase {
+  const char* name;
   ToastStyle style;
   const char16_t* dark;
   const char16_t* light;
   const char* symbol;
 };
 
+// Lets GoogleTest print a case by its name instead of as raw bytes.
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+
+const StyleCase styleCases[] = {
+    {"success", ToastStyle::success, u"#42E355", u"#16A34A", "checkmark.circle.fill"},
+    {"warning", ToastStyle::warning, u"#68D3FF", u"#0EA5E9", "exclamationmark.triangle.fill"},
+    {"error", ToastStyle::error, u"#FFB4AB", u"#DC2626", "xmark.octagon.fill"},
+};
+
 // This is not a fixture test. It makes its own home and checks each style first in the dark theme,
 // then in the light theme.
 TEST(ToastStyleTest, EachStyleHasItsColoursAndSymbol) {
   testing::TempHome home;
-  const StyleCase cases[] = {
-      {ToastStyle::success, u"#42E355", u"#16A34A", "checkmark.circle.fill"},
-      {ToastStyle::warning, u"#68D3FF", u"#0EA5E9", "exclamationmark.triangle.fill"},
-      {ToastStyle::error, u"#FFB4AB", u"#DC2626", "xmark.octagon.fill"},
-  };
-  for (const StyleCase& c : cases) {
+  for (const StyleCase& c : styleCases) {
     // Failures are labelled with the symbol name, so the failing style can be identified.
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(symbolName(c.style), QString::fromLatin1(c.symbol));
@@ -92,6 +114,53 @@
       EXPECT_EQ(backgroundColor(c.style), colorFromHex(c.light));
     }
   }
+}
+
+// One theme and one style per test, with a real toast on the page.
+class StyledToastTest : public ToastTest,
+                        public ::testing::WithParamInterface<std::tuple<AppTheme, StyleCase>> {};
+
+// "dark_success", "light_warning", ...
+std::string styledToastName(const ::testing::TestParamInfo<StyledToastTest::ParamType>& info) {
+  return rawValue(std::get<0>(info.param)).toStdString() + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(StyledToastTest, AToastOnThePageCarriesAndPaintsItsStyle) {
+  const auto& [theme, styled] = GetParam();
+  // The theme is set before the toast is built, because a toast keeps the colours it was built in.
+  const testing::AppearanceScope scope(theme, Language::english);
+  const QColor expected = colorFromHex(theme == AppTheme::dark ? styled.dark : styled.light);
+  showToast(&page, QStringLiteral("Styled message"), styled.style, 30);
+  ASSERT_EQ(toastsOn(page).size(), 1);
+  ToastView* toast = toastsOn(page).front();
+  EXPECT_EQ(toast->barColor(), expected);
+  EXPECT_EQ(toast->label()->text(), QStringLiteral("Styled message"));
+  EXPECT_EQ(textColor(toast->label()), QColor(Qt::white));
+  ASSERT_TRUE(toast->icon()->image().has_value());
+  EXPECT_EQ(toast->icon()->image()->name(), QString::fromLatin1(styled.symbol));
+  EXPECT_EQ(toast->icon()->tint(), QColor(Qt::white));
+
+  // What the page shows, not only what the toast says of itself.
+  ASSERT_TRUE(testing::spinUntil([&] { return toast->opacity() == 1.0; }));
+  EXPECT_EQ(paintedBarColor(toast), expected.rgb());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachThemeAndStyle, StyledToastTest,
+                         ::testing::Combine(::testing::Values(AppTheme::dark, AppTheme::light),
+                                            ::testing::ValuesIn(styleCases)),
+                         styledToastName);
+
+TEST_F(ToastTest, AToastCoversThePagesContentButLetsTheMouseThrough) {
+  QWidget content(&page);
+  content.setGeometry(page.rect());
+  content.setAutoFillBackground(true);
+  content.show();
+  showToast(&page, QStringLiteral("Copied successfully"), ToastStyle::success, 30);
+  ToastView* toast = toastsOn(page).front();
+  ASSERT_TRUE(testing::spinUntil([&] { return toast->opacity() == 1.0; }));
+  // The bar is drawn over the content, so the content is not found merely by lying on top.
+  EXPECT_EQ(paintedBarColor(toast), colorFromHex(u"#42E355").rgb());
+  EXPECT_EQ(page.childAt(toast->barGeometry().center()), &content);
 }
 
 TEST_F(ToastTest, ShowsABarAtTheBottomCentreWithAWhiteSymbolAndText) {
@@ -149,6 +218,33 @@
   EXPECT_TRUE(toastsOn(page).isEmpty());
 }
 
+TEST_F(ToastTest, AToastStaysFullyOpaqueUntilItsDurationIsOver) {
+  // The clock starts before the toast is shown, so a slow step can only lengthen the times below.
+  QElapsedTimer clock;
+  clock.start();
+  // 1 s leaves the 0.3 s fade-in ample time to finish.
+  showToast(&page, QStringLiteral("whole course"), ToastStyle::warning, 1);
+  const QPointer<ToastView> toast = toastsOn(page).front();
+  ASSERT_TRUE(testing::spinUntil([&] { return toast.isNull() || toast->opacity() == 1.0; }));
+  ASSERT_FALSE(toast.isNull()) << "gone without ever being fully opaque";
+
+  ASSERT_TRUE(testing::spinUntil([&] { return toast.isNull() || toast->opacity() < 1.0; }));
+  // A coarse timer may fire up to 5 % early, so the bound is a little under 1000.
+  EXPECT_GE(clock.elapsed(), 900);
+
+  qreal last = 1.0;
+  bool cameBack = false;
+  EXPECT_TRUE(testing::spinUntil([&] {
+    if (toast.isNull()) return true;
+    const qreal now = toast->opacity();
+    if (now > last) cameBack = true;
+    last = now;
+    return false;
+  }));
+  EXPECT_FALSE(cameBack);
+  EXPECT_GE(clock.elapsed(), 1000);
+}
+
 TEST_F(ToastTest, AToastDueBeforeItHasFadedInFadesOutFromWhereItGot) {
   // 0.15 s is shorter than the 0.3 s fade-in, so the fade-out becomes due while the toast is still
   // fading in.
@@ -190,6 +286,29 @@
   EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(ToastTest, ANewToastReplacesOneThatIsFadingOut) {
+  showToast(&page, QStringLiteral("leaving"), ToastStyle::success, 0.05);
+  const QPointer<ToastView> leaving = toastsOn(page).front();
+  // The first drop in opacity means that the fade-out has begun.
+  qreal highest = 0;
+  ASSERT_TRUE(testing::spinUntil([&] {
+    if (leaving.isNull() || leaving->opacity() < highest) return true;
+    highest = leaving->opacity();
+    return false;
+  }));
+  ASSERT_FALSE(leaving.isNull());
+
+  showToast(&page, QStringLiteral("arriving"), ToastStyle::error, 30);
+  EXPECT_TRUE(leaving.isNull()) << "removed at once, not left to finish its fade";
+  ASSERT_EQ(toastsOn(page).size(), 1);
+  const QPointer<ToastView> arriving = toastsOn(page).front();
+  // Longer than the rest of the old fade-out and than the new fade-in, 0.3 s each at most.
+  turnEventsFor(800);
+  ASSERT_FALSE(arriving.isNull());
+  EXPECT_EQ(arriving->label()->text(), QStringLiteral("arriving"));
+  EXPECT_EQ(arriving->opacity(), 1.0);
+}
+
 TEST_F(ToastTest, ToastsOnDifferentPagesAreIndependent) {
   QWidget other;
   other.resize(300, 200);
